The text dump and the class registration of RaycastResult both repeat themselves. In ToString, every value that comes from the game object or the module carries its own test for a live object and its own empty fallback. In RegisterRaycastResult, every public field spells out its own offset computation and its own public attribute. One entry can therefore drift from the others unnoticed, for example a field that silently becomes private. State each of these two rules in one place. The dumped text and the registered fields must stay exactly as they are, including names, order and visibility.

ToString builds its text from two references, gameObject and raycaster. Four of its lines need a live object: the name, the camera text and the two priorities. Each one writes the same conditional expression, with the reference as the condition, a read through the arrow operator in one branch and std::string() in the other. The rule that a missing object leaves its line without a value is therefore written four times, and the part that differs, which is the read itself, sits in the middle of the repetition.

RegisterRaycastResult has the same weakness in another form. The six fields from module to sortingOrder are all public, and each passes klass, brannoc::FieldOffset of a RaycastResult member and BRANNOC_FIELD_PUBLIC. UIField defaults its attributes to BRANNOC_FIELD_PRIVATE, so a new field that omits the last argument still compiles and is registered as private. m_GameObject relies on that default on purpose, which makes an accidental omission harder to spot in review.

For the text I want one small template, TextOrEmpty, which takes a reference and a reader. It returns what the reader gives for a live object and an empty string otherwise. Each line of ToString then states its label and its read. The tempting alternative is a single if around everything that needs the raycaster, but the module line and the priority lines are separated by distance, index and depth, so the order of the text would force two blocks or a set of temporaries.

A single test would also change behaviour in a corner case. The camera lookup and both priority getters call out of this function, and the priorities are dispatched through the raycaster's class, so a script override can run there. If such an override destroys the raycaster, the present code sees that at the next line, because the truth test of Ref asks whether the engine object is alive and not merely whether the pointer is set. TextOrEmpty has to keep that, so it tests the reference on every call, and I record the reason in its comment.

Take a result with both pointers null, distance 2.5, index 0 and depth 3. At present the text starts with "Name: ", then "module: " with nothing after it, then "distance: 2.5", "index: 0" and "depth: 3", followed by the two priority labels without values. With TextOrEmpty the reader is not called for a null reference, the helper gives an empty string, and the same labels and numbers come out in the same order. If the module is alive and its sortOrderPriority gives 7, the conditional yields "7" today, and the reader yields "7" through the same std::to_string call.

For the registration I want AddPublicField, which takes the class, the name, the field's script class and a pointer to a RaycastResult member. It computes the offset and passes BRANNOC_FIELD_PUBLIC itself. For depth, the present call passes core.Int32, the offset of RaycastResult::depth and the public attribute, and the helper hands UIField exactly those values. The member type is a template parameter because the fields are a pointer, floats and int32_t values. m_GameObject keeps its direct UIField call, since it is the one private field and should look different from the others.

I considered a table of names, types and offsets with a loop over it. The script classes are known only at run time, so the table would have to be built inside the function, and it would need a row type as well. Six short calls read just as well and keep the declaration order obvious. Both helpers can live in unnamed namespaces, so the header and the callers are not affected.

A test should pin down the full text for a result with neither object and for one with a live game object and module. It is also worth covering a raycaster that is destroyed while its sort priority is being read, because the render priority line must then come out empty. On the registration side, a test can walk the fields of the class and compare names, order, offsets and attributes, with m_GameObject private and the other six public. All of these checks should hold equally before and after this work, since no result is meant to change.

@@ -18,6 +18,18 @@
 // Must be set before RegisterRaycastResult runs, which takes the class from here and does not
 // define one.
 BrannocClass* RaycastResult::s_Class = nullptr;
+
+namespace
+{
+// What read gives for the referenced object, or empty text when the reference is null or its
+// engine object is gone. The test is made on every call, because a read can run script code that
+// destroys the object before the next one.
+template<class T, class Reader>
+std::string TextOrEmpty(const Ref<T>& reference, Reader read)
+{
+    return reference ? read(*reference.Get()) : std::string();
+}
+}
 
 bool RaycastResult::isValid() const
 {
@@ -42,16 +54,19 @@
     // Wrapped once and tested before each use below, so a null module leaves its three lines
     // without a value while the numbers are still printed.
     Ref<BaseRaycaster> raycaster(module);
-    std::string text = "Name: " + (gameObject ? gameObject->name() : std::string());
+    std::string text = "Name: " + TextOrEmpty(gameObject, [](GameObject& object) { return object.name(); });
     // The text is that of the Camera component looked up from the raycaster, not of the raycaster
     // itself.
-    text += "\nmodule: " + (raycaster ? UI::UIObjectText(raycaster->GetComponent<Camera>().Get()) : std::string());
+    text += "\nmodule: " + TextOrEmpty(raycaster, [](BaseRaycaster& source) {
+                return UI::UIObjectText(source.GetComponent<Camera>().Get());
+            });
     text += "\ndistance: " + brannoc::FormatSingle(distance, "");
     text += "\nindex: " + brannoc::FormatSingle(index, "");
     text += "\ndepth: " + std::to_string(depth);
-    text += "\nmodule.sortOrderPriority: " + (raycaster ? std::to_string(raycaster->sortOrderPriority()) : std::string());
+    text += "\nmodule.sortOrderPriority: " +
+            TextOrEmpty(raycaster, [](BaseRaycaster& source) { return std::to_string(source.sortOrderPriority()); });
     text += "\nmodule.renderOrderPriority: " +
-            (raycaster ? std::to_string(raycaster->renderOrderPriority()) : std::string());
+            TextOrEmpty(raycaster, [](BaseRaycaster& source) { return std::to_string(source.renderOrderPriority()); });
     text += "\nsortingLayer: " + std::to_string(sortingLayer);
     text += "\nsortingOrder: " + std::to_string(sortingOrder);
     return brannoc::NewString(text.c_str());
@@ -90,6 +105,14 @@
 {
     return ResultSelf(self).ToString();
 }
+
+// Registers a member of the struct as a public field. UIField makes a field private unless told
+// otherwise, so the attribute is given here once for all of them.
+template<class Member>
+void AddPublicField(BrannocClass* klass, const char* name, BrannocClass* type, Member RaycastResult::*member)
+{
+    UI::UIField(klass, name, type, brannoc::FieldOffset(member), BRANNOC_FIELD_PUBLIC);
+}
 }
 
 void RegisterRaycastResult(BrannocImage*)
@@ -99,15 +122,12 @@
     // Offsets come from the C++ struct, so the registered fields and the native methods work on
     // the same storage; a new member needs its own entry here to be visible through the class.
     UI::UIField(klass, "m_GameObject", GameObject::s_Class, brannoc::FieldOffset(&RaycastResult::m_GameObject));
-    UI::UIField(klass, "module", BaseRaycaster::s_Class, brannoc::FieldOffset(&RaycastResult::module),
-                BRANNOC_FIELD_PUBLIC);
-    UI::UIField(klass, "distance", core.Single, brannoc::FieldOffset(&RaycastResult::distance), BRANNOC_FIELD_PUBLIC);
-    UI::UIField(klass, "index", core.Single, brannoc::FieldOffset(&RaycastResult::index), BRANNOC_FIELD_PUBLIC);
-    UI::UIField(klass, "depth", core.Int32, brannoc::FieldOffset(&RaycastResult::depth), BRANNOC_FIELD_PUBLIC);
-    UI::UIField(klass, "sortingLayer", core.Int32, brannoc::FieldOffset(&RaycastResult::sortingLayer),
-                BRANNOC_FIELD_PUBLIC);
-    UI::UIField(klass, "sortingOrder", core.Int32, brannoc::FieldOffset(&RaycastResult::sortingOrder),
-                BRANNOC_FIELD_PUBLIC);
+    AddPublicField(klass, "module", BaseRaycaster::s_Class, &RaycastResult::module);
+    AddPublicField(klass, "distance", core.Single, &RaycastResult::distance);
+    AddPublicField(klass, "index", core.Single, &RaycastResult::index);
+    AddPublicField(klass, "depth", core.Int32, &RaycastResult::depth);
+    AddPublicField(klass, "sortingLayer", core.Int32, &RaycastResult::sortingLayer);
+    AddPublicField(klass, "sortingOrder", core.Int32, &RaycastResult::sortingOrder);
     BrannocType* gameObjectType = UI::UITypeOf(GameObject::s_Class);
     brannoc::AddMethod(klass, {.name = "get_gameObject", .thunk = &ResultGetGameObjectThunk, .returnType = gameObjectType});
     brannoc::AddMethod(klass,
